When a row in one of the command word tables is wrong, the failure text is hard to use. The words are printed in lower-case hex without leading zeros, so they do not match the literals in the tables. The reader has to work out by hand which bits differ, and the reported line is in the shared comparison loop, not near the table. A mismatch should show both words as the tables write them, name the differing bits by number, and point to the table concerned. The field comments above the computed rows should give bit numbers to compare with.

The two word tables share one comparison loop, expect_words, which does EXPECT_EQ on the built and expected words and streams the row name and both words after std::hex. That is enough to learn that a row is wrong. It is not enough to learn what is wrong with it, and for packed words the second question is the one that takes time.

The first weakness is the number format. std::hex on its own prints lower-case digits and drops leading zeros. The row for the digit font address expects 0x010EDAF0, but the message writes that value as 0x10edaf0. Most opcodes are small numbers in bits 24..31, so many words lose a digit this way. A search for the printed value then misses the literal in the table, and two words of different printed length are awkward to compare by eye.

The second weakness is that the reader has to find the wrong field alone. A builder usually goes wrong in one field: a mask is too wide, a shift is off by one, or a sign bit spills upward. The quickest clue is the set of bit positions where the two words differ. The present message leaves that XOR and the counting of bits to whoever reads the log.

Take the fine vertex row with x = -16 and y = 100, which expects 0x7FF80064. Suppose dl_vertex_fine lost the 15-bit mask on x. Then -16 shifted left by 15 is 0xFFF80000, and the built word is 0xFFF80064. Today the text after the row name reads "built 0xfff80064, expected 0x7ff80064". With the new loop it reads "built 0xFFF80064, expected 0x7FF80064, wrong bits 31". Bit 31 lies just outside what a fine vertex may use, because x ends at bit 29 and bit 30 is the prefix, so the missing mask is the obvious suspect.

The address row behaves in the same way. If dl_bitmap_addr kept 24 bits where it should keep 20, the address -75024 would give 0x01FEDAF0 against the expected 0x010EDAF0. The present message shows 0x1fedaf0 and 0x10edaf0. The new one keeps all eight digits of each word and adds "wrong bits 20..23", which is exactly the part of the address that should have been cut off.

I put the formatting into two small functions, hex_word and bit_runs, and do not stream everything inside the loop. Zero padding needs std::setw before each word, and returning a string keeps the format flags local to one stream. It also means that the text can be checked directly, without provoking a failing assertion. Both need only the standard library, so the includes grow by iomanip, ios, sstream and string.

For the bits I prefer runs such as "15..29, 31" to the raw XOR mask. A mask would again have to be translated into positions, while the header already describes fields with the same notation, for example the opcode in bits 24..31. bit_runs walks upward from bit 0, extends each run while the next bit is set, and separates runs with a comma. The inner loop stops at bit 31, so it never shifts by 32, which would be undefined for a 32-bit value.

Bit numbers help only if the field descriptions use them too. The comments above the computed rows describe positions and font options by low half and high half, the fine vertex by a width and a shift, and the bitmap address by a width alone. I restate these as bit ranges: 0..14 and 15..29 for the fine vertex, 0..15 and 16..31 for the two coprocessor arguments, and 0..19 for the address. These agree with the shifts and masks in the builders. The expected literals themselves stay as they are.

The last gap is the location. Because EXPECT_EQ sits in expect_words, the framework reports the line of the loop for a wrong row in either table. A SCOPED_TRACE at the top of each table test adds that test's own file and line to the failure, with a short label. Recording a line for each row would be more exact, but it would need a macro or an extra member in each row, and that would spoil the property that a new case is just a new row. The row name already finds the row once the reader is at the right table.

The comparison itself does not change. It is still EXPECT_EQ on the same two members, so the loop still goes on after a mismatch and reports the later rows as well. The extra text is built only when the assertion fails, since the framework evaluates the streamed operands only on that path. A passing run therefore does no formatting in the loop.

That last point is also a risk: code that runs only on failure can be wrong for a long time without anyone noticing. So I add a test for the two helpers. For hex_word it pins zero, which must keep all eight digits, and 0x010EDAF0, which covers both the leading zero and the upper-case letters.

For bit_runs the test uses the x = -16 case above, which must give "31", and a y of -1 merged into a fine vertex without its cut. That second word would be 0xFFFFFFFF against 0x40007FFF, and the result must be "15..29, 31", which covers a run, a single bit and the separator together. A full mask must give "0..31", which pins the stop at the top bit, and an empty mask must give an empty string. The loop never asks for that last one, since equal words do not fail, but it is the natural result for no differing bits.

@@ -1,7 +1,11 @@
 // Word builders against words worked out by hand from the chip's field layout.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "command/words.h"
 
@@ -18,12 +22,44 @@
     uint32_t expected;
 };
 
+// Eight upper-case digits with the leading zeros, as the tables write their literals, so that a
+// word copied from a failure message can be searched for here.
+std::string hex_word(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The set bits of a mask as runs, lowest first: 0x0003FE01 gives "0, 9..17". The numbers compare
+// directly with the bit ranges in the field comments.
+std::string bit_runs(uint32_t mask) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) == 0) {
+            continue;
+        }
+        const int first = bit;
+        while (bit < 31 && ((mask >> (bit + 1)) & 1) != 0) {
+            ++bit;
+        }
+        text << separator << first;
+        if (bit != first) {
+            text << ".." << bit;
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // The range is half open, so end is never read. EXPECT_EQ rather than ASSERT_EQ lets the loop go
-// on after a mismatch, and one run lists every wrong row by name with both words in hex.
+// on after a mismatch, and one run lists every wrong row by name with both words in hex and the
+// bits in which they differ.
 void expect_words(const WordCase* begin, const WordCase* end) {
     for (const WordCase* c = begin; c != end; ++c) {
         EXPECT_EQ(c->built, c->expected)
-            << c->name << std::hex << ": built 0x" << c->built << ", expected 0x" << c->expected;
+            << c->name << ": built " << hex_word(c->built) << ", expected "
+            << hex_word(c->expected) << ", wrong bits " << bit_runs(c->built ^ c->expected);
     }
 }
 
@@ -32,8 +68,9 @@
 // shifted by 15 give 0x3FF80000; with 0x40000000 and y = 100 (0x64) that makes 0x7FF80064. The
 // address -75024 likewise keeps 20 bits, 0xEDAF0.
 TEST(Words, ComputedWordsKeepTheirFieldWidthsAndTwosComplement) {
+    SCOPED_TRACE("table of computed words");
     const WordCase cases[] = {
-        // Fine vertex: 0x40000000 | x (15 bits) << 15 | y (15 bits), in 1/16 pixel.
+        // Fine vertex: 0x40000000, x in bits 15..29, y in bits 0..14, in 1/16 pixel.
         {"vertex at the play button, 240, 212 px", dl_vertex_fine(3840, 3392), 0x47800D40},
         {"vertex at -1 px x, 100/16 px y", dl_vertex_fine(-16, 100), 0x7FF80064},
         {"vertex at the bottom left corner", dl_vertex_fine(0, 4352), 0x40001100},
@@ -45,18 +82,18 @@
         {"clip origin, left gauge, lower", dl_clip_origin(10, 150), 0x1B001496},
         {"clip origin, right gauge, upper", dl_clip_origin(250, 10), 0x1B01F40A},
         {"clip origin, right gauge, lower", dl_clip_origin(250, 150), 0x1B01F496},
-        // Position: x in the low half, y in the high half, 16-bit two's complement each.
+        // Position: x in bits 0..15, y in bits 16..31, 16-bit two's complement each.
         {"position of the calibration prompt", cc_position(240, 136), 0x008800F0},
         {"position of the left gauge's label", cc_position(120, 120), 0x00780078},
         {"position with x -1", cc_position(-1, 160), 0x00A0FFFF},
         {"position with y -1", cc_position(5, -1), 0xFFFF0005},
-        // Font and options: font in the low half, options in the high half.
+        // Font and options: font in bits 0..15, options in bits 16..31.
         {"font 26 centred", cc_font_options(26, OPT_CENTER_BOTH), 0x0600001A},
         {"font 28 centred", cc_font_options(28, OPT_CENTER_BOTH), 0x0600001C},
         {"font 28 centred in x", cc_font_options(28, OPT_CENTER_X), 0x0200001C},
         {"font 13 two digits", cc_font_options(13, OPT_TWO_DIGITS), 0x0002000D},
         {"font 13 no option", cc_font_options(13, 0), 0x0000000D},
-        // Bitmap address: 20 bits of the byte address.
+        // Bitmap address: the low 20 bits of the byte address, in bits 0..19.
         {"digit font address -75024", dl_bitmap_addr(uint32_t(-75024)), 0x010EDAF0},
         {"icon strip address", dl_bitmap_addr(256000), 0x0103E800},
     };
@@ -68,6 +105,7 @@
 // packs four fields under a two-bit prefix: 0x80000000, 226 << 21, 197 << 12, 14 << 7 and 4 add up
 // to 0x9C4C5704.
 TEST(Words, ConstantWordsFromTheirFields) {
+    SCOPED_TRACE("table of constant words");
     const WordCase cases[] = {
         {"icon cell shape", dl_bitmap_shape(2, 16, 32), 0x07102020},
         {"digit glyph shape", dl_bitmap_shape(2, 27, 87), 0x07103657},
@@ -97,6 +135,18 @@
     expect_words(std::begin(cases), std::end(cases));
 }
 
+// expect_words formats its text only when a row is wrong, so the two helpers are checked here.
+TEST(Words, MismatchTextShowsWholeWordsAndBitNumbers) {
+    EXPECT_EQ(hex_word(0), "0x00000000");
+    EXPECT_EQ(hex_word(0x010EDAF0), "0x010EDAF0");
+    // A fine vertex with x = -16 not cut to 15 bits: the sign spills into bit 31.
+    EXPECT_EQ(bit_runs(0xFFF80064 ^ 0x7FF80064), "31");
+    // The same with y = -1: it covers x and bit 31, while bit 30 is set in both words.
+    EXPECT_EQ(bit_runs(0xFFFFFFFF ^ 0x40007FFF), "15..29, 31");
+    EXPECT_EQ(bit_runs(0xFFFFFFFF), "0..31");
+    EXPECT_EQ(bit_runs(0), "");
+}
+
 TEST(Words, StringLengthInTheStreamIsRoundedUpToAWordPastTheNul) {
     EXPECT_EQ(cc_text_bytes(19), 20u);  // "Please tap on a dot": no padding
     // Six characters and the NUL take 7 bytes, rounded up to 8.
